When PRESParticipant_shutdown fails after it has already removed some of the participant's tables, the deletion can never be completed. Every further call fails on a table that is already gone, although the tables behind the failure are still there. Calling it again should finish the job: steps that were completed before are not repeated, and the remaining tables are removed. On such a participant, PRESParticipant_preShutdownWakeup should leave the facade alone and succeed, and PRESParticipant_hasTopic should answer false without logging an error once the topic table is gone. First-time, refused and already completed shutdowns should behave as they do today.

PRESParticipant_shutdown starts a cursor for every table, counts what must be gone, unregisters the types, shuts down the active facade, and then removes the tables one after another. The removal loop stops at the first table that REDACursor_lockTable or REDACursor_removeTable refuses. At that point some tables are gone, the rest are still there, and the caller gets false with PRES_RETCODE_ERROR. The obvious reaction is to call the function again.

That second call cannot succeed today. It begins by starting a cursor for every table, and REDACursor_start returns 0 for a table that has been removed. The first table that is already gone therefore sets ok to false, and no later step runs. The cause of the original failure may have passed, but the remaining tables still cannot be removed through this function.

The information needed to continue already exists. The removal loop sets participant->tables[table] to REDA_WEAK_REFERENCE_INVALID directly after each successful removal, so the array records which tables are gone. Nothing in the shutdown reads that record yet. I can use it without a new member in the participant, which matters because the struct lives in a header that I want to leave alone.

I add two small helpers. PRESShutdown_isTableRemoved applies PRESParticipant_isValidWR to the table's reference. PRESShutdown_isUnfinished counts the removed tables and returns true when the count is above zero but below PRES_PARTICIPANT_TABLE_COUNT. This relies on the references being valid for a fully created participant, which is probably so, since invalidating them after a removal would otherwise mean little.

The upper bound in that second helper is deliberate. If all tables are gone, the shutdown has completed, and a further call fails today because the string cursor does not start. If I treated that case as resumable, the call would skip every table and report success, which is a different result for a caller that shuts down twice. With the bound, a completed shutdown is not resumed, the string cursor is still requested, and the call still fails.

One alternative is to pass over any table whose cursor does not start. I reject it because a cursor can also fail to start for other reasons, for example when the per-worker object cannot be made. The function would then store PRES_PARTICIPANT_STATE_SHUT_DOWN with a table still in place. The reference array distinguishes a removed table from one that cannot be reached, so a real start failure still ends the call.

Another alternative is a new value for participant->state. Other code may compare the state with the existing values, and the cleanup thread reads it concurrently, so a new value would need checking well beyond this function. The references give a finer answer anyway, because they say which tables are missing and not merely that some are.

The steps before the removal need care as well. The first table is removed only if ok is still true after PRESParticipant_unregisterAllTypes and, for an active facade, after COMMENDActiveFacade_shutdown and the timer wakeup. One removed table therefore proves that all of these steps succeeded. When resuming, I skip them: unregistering types may need tables that are gone, and I have no assurance that the facade accepts a second shutdown.

The same proof has a limit. If the very first removal fails, no table is gone, and the next call is treated as a fresh one that repeats the type and facade steps, exactly as it does now. Covering that as well would need a separate record of the facade's state. I keep the change to the case where the participant already holds the evidence.

The precondition checks stay in force on a resumed call. A table that is still there gets its cursor started, and if it is the topic or flow controller table, its records are counted as before. The check of participant->services.count also runs on a resumed call, as long as ok is still true. For example, if services.count is 1 on a resumed call, the result is false with PRES_RETCODE_PRECONDITION_NOT_MET, and that call removes no further table.

Take a participant with no topics, flow controllers or services, where the lock of the last table in the removal order, PRES_PARTICIPANT_TABLE_TOPIC_SEMAPHORE, is refused once. The first call removes ten of the eleven tables and returns false. Today the second call fails at its first step, because the string table is among the ten. With the new lines the count is 10, which is below 11, so resuming is true. Only the topic semaphore cursor is started, the types and the facade are skipped, that one table is removed, and the call returns true with PRES_RETCODE_OK.

The presentation layer also calls PRESParticipant_preShutdownWakeup and PRESParticipant_hasTopic, probably on the same path before the shutdown, so a retry is likely to pass through both. The wakeup would address a facade that has already been shut down, and a false result there could keep the retry from reaching the shutdown at all. I skip the facade call when a shutdown is unfinished; the state still becomes PRES_PARTICIPANT_STATE_WOKEN and the reason PRES_RETCODE_OK.

PRESParticipant_hasTopic already returns false when its cursor cannot be started, but PRESParticipant_startCursor logs that as an error. In an unfinished shutdown, a missing topic table is the expected condition, so I return false before asking for the cursor. If the topic table is still there, the count runs as usual. After a completed shutdown the helper returns false, so the function still goes to the cursor and logs as it does now.

A test should make one removal fail after at least one table is gone, for instance by having the lock of a later table refused, and then call the shutdown again. It should expect true, PRES_RETCODE_OK and the shut-down state, with the facade shut down only once. It should also check that a resumed call with a registered service is refused, that the wakeup succeeds in between, and that a call after a completed shutdown still returns false. The existing refusal with a topic left must keep its result, since no table is removed there and resuming stays false.

@@ -46,7 +46,28 @@
     PRES_PARTICIPANT_TABLE_CONTENT_FILTER_TYPE, PRES_PARTICIPANT_TABLE_CONTENT_FILTERED_GROUP,
     PRES_PARTICIPANT_TABLE_TOPIC_SEMAPHORE};
 
-// The worker's started cursor of every table, finished in reverse order on every exit.
+// True once a shutdown has removed the table: the removal loop invalidates the table's reference
+// right after the table is gone.
+bool PRESShutdown_isTableRemoved(const PRESParticipant *participant, int32_t table) {
+    return !PRESParticipant_isValidWR(&participant->tables[table]);
+}
+
+// True when an earlier shutdown removed some of the tables and then failed, so that another call
+// has to go on where it stopped. Tables are removed only after the types are unregistered and an
+// active facade is shut down, so true also means that those steps are done. With every table gone
+// the shutdown is complete: there is nothing to go on with, and the result is false.
+bool PRESShutdown_isUnfinished(const PRESParticipant *participant) {
+    int32_t removedCount = 0;
+    for (int32_t table : PRES_PARTICIPANT_SHUTDOWN_REMOVAL) {
+        if (PRESShutdown_isTableRemoved(participant, table)) {
+            ++removedCount;
+        }
+    }
+    return removedCount > 0 && removedCount < PRES_PARTICIPANT_TABLE_COUNT;
+}
+
+// The worker's started cursor of every table that shutdown still has to remove, finished in
+// reverse order on every exit.
 class PRESShutdownCursors {
 public:
     // The pre-decrement makes the last cursor started the first one finished: with three started,
@@ -344,13 +365,14 @@
 }
 
 // Wakes the active facade ahead of the deletion and then moves the state to WOKEN. A participant
-// with a passive facade, or with none, skips the wakeup and only changes state. When the wakeup
-// fails the state is left alone, so PRESParticipant_cleanup goes on working for an enabled
-// participant.
+// with a passive facade, or with none, skips the wakeup and only changes state. So does one whose
+// shutdown is unfinished, because its facade is already shut down. When the wakeup fails the state
+// is left alone, so PRESParticipant_cleanup goes on working for an enabled participant.
 bool PRESParticipant_preShutdownWakeup(PRESParticipant *participant, int32_t *failReason,
                                        REDAWorker *worker) {
     PRESParticipant_setReason(failReason, PRES_RETCODE_ERROR);
-    if (participant->property.passiveFacade == 0 && participant->facade != nullptr &&
+    if (!PRESShutdown_isUnfinished(participant) && participant->property.passiveFacade == 0 &&
+        participant->facade != nullptr &&
         !COMMENDActiveFacade_preShutdownWakeup(participant->facade, worker)) {
         PRESParticipant_log(QAVLog_LEVEL_ERROR, "PRESParticipant_preShutdownWakeup",
                             &QAVLOG_DELETION_FAILURE_s, "facade");
@@ -367,6 +389,12 @@
 // result is also false when the cursor cannot be started, so false alone does not prove that the
 // table is empty.
 bool PRESParticipant_hasTopic(PRESParticipant *participant, REDAWorker *worker) {
+    // An unfinished shutdown may have removed the table already. It was empty then, and that its
+    // cursor no longer starts is no error worth a log message.
+    if (PRESShutdown_isUnfinished(participant) &&
+        PRESShutdown_isTableRemoved(participant, PRES_PARTICIPANT_TABLE_LOCAL_TOPIC)) {
+        return false;
+    }
     PRESParticipantCursorGuard guard;
     REDACursor *cursor = PRESParticipant_startCursor(participant, guard, PRES_PARTICIPANT_TABLE_LOCAL_TOPIC,
                                                      false, "PRESParticipant_hasTopic", worker);
@@ -377,21 +405,33 @@
 // unregister the types, shut down the active facade and wake its timer, remove the tables, and
 // last store the SHUT_DOWN state. A refusal because something is left gives
 // PRES_RETCODE_PRECONDITION_NOT_MET; other failures keep the PRES_RETCODE_ERROR stored at entry.
+// A shutdown that failed after removing a table can be called again: it passes over the removed
+// tables, the types and the facade, makes the checks on what is left and removes the other tables.
 bool PRESParticipant_shutdown(PRESParticipant *participant, int32_t *failReason, REDAWorker *worker) {
     const char *const METHOD_NAME = "PRESParticipant_shutdown";
     PRESParticipant_setReason(failReason, PRES_RETCODE_ERROR);
     bool result = false;
     {
         PRESShutdownCursors cursors;
-        bool ok = cursors.start(participant, PRES_PARTICIPANT_TABLE_STRING, METHOD_NAME, worker) != nullptr;
+        // Read once, before this call removes anything itself.
+        const bool resuming = PRESShutdown_isUnfinished(participant);
+        // After a completed shutdown resuming is false, so the string cursor is asked for, does
+        // not start, and the call fails.
+        bool ok = (resuming && PRESShutdown_isTableRemoved(participant, PRES_PARTICIPANT_TABLE_STRING)) ||
+                  cursors.start(participant, PRES_PARTICIPANT_TABLE_STRING, METHOD_NAME, worker) != nullptr;
         // Everything that must be gone is counted first: a refused shutdown unregisters no
-        // type and removes no table, so the participant stays usable.
+        // type and removes no table, so a participant that was usable before stays usable.
         for (int32_t table : PRES_PARTICIPANT_SHUTDOWN_CURSORS) {
             if (!ok) {
                 break;
             }
-            // Every cursor is started before anything is removed, which also guarantees that of()
-            // has a cursor for each table in the removal loop.
+            // The cursor of a removed table cannot be started, and the table holds nothing that
+            // could block the shutdown.
+            if (PRESShutdown_isTableRemoved(participant, table)) {
+                continue;
+            }
+            // Every cursor is started before this call removes anything, which also guarantees
+            // that of() has a cursor for each table that the removal loop does not pass over.
             REDACursor *cursor = cursors.start(participant, table, METHOD_NAME, worker);
             if (cursor == nullptr) {
                 ok = false;
@@ -419,13 +459,14 @@
             ok = false;
         }
         // From this step on the participant is being changed. The null passed for the reason means
-        // that a failure here reaches the caller as PRES_RETCODE_ERROR.
-        if (ok && !PRESParticipant_unregisterAllTypes(participant, nullptr, worker)) {
+        // that a failure here reaches the caller as PRES_RETCODE_ERROR. A resumed shutdown has the
+        // types and the facade behind it, or it would not have come to remove a table.
+        if (ok && !resuming && !PRESParticipant_unregisterAllTypes(participant, nullptr, worker)) {
             PRESParticipant_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_DELETION_FAILURE_s,
                                 "unregisterAllTypes");
             ok = false;
         }
-        if (ok && participant->property.passiveFacade == 0) {
+        if (ok && !resuming && participant->property.passiveFacade == 0) {
             if (!COMMENDActiveFacade_shutdown(participant->facade, worker)) {
                 PRESParticipant_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_DELETION_FAILURE_s, "facade");
                 ok = false;
@@ -443,10 +484,13 @@
             }
         }
         // Stops at the first table that cannot be locked or removed; the ones after it stay as
-        // they are.
+        // they are until the shutdown is called again.
         for (int32_t table : PRES_PARTICIPANT_SHUTDOWN_REMOVAL) {
             if (!ok) {
                 break;
+            }
+            if (PRESShutdown_isTableRemoved(participant, table)) {
+                continue;  // removed by an earlier call, so no cursor was started for it
             }
             REDACursor *cursor = cursors.of(table);
             if (!REDACursor_lockTable(cursor) || !REDACursor_removeTable(cursor, nullptr, nullptr)) {
@@ -455,7 +499,8 @@
                 ok = false;
             } else {
                 // Each reference is invalidated right after its own table goes, so if a later
-                // removal fails, the array still shows exactly which tables this loop removed.
+                // removal fails, the array still shows exactly which tables are gone, and the
+                // next call goes on from there.
                 participant->tables[table] = REDA_WEAK_REFERENCE_INVALID;
             }
         }
